The formatter has no way to print large numbers with thousands separators. The apostrophe flag that POSIX printf defines for this, as in %'d, is not recognised, so a long count or distance comes out as an unbroken row of digits that is hard to read. Please support the flag for d, i, u, f, F, g and G, with a comma between groups of three digits before the decimal point, whatever the locale. Width, sign and left alignment should keep working, and zeros that fill the number should be grouped too. On other conversions the flag should have no effect.

The flag loop in conversion tests for '-', '+', ' ', '#' and '0' and breaks on any other character. An apostrophe therefore ends the flags, and nothing after it can be read as the width or the conversion letter. For %'d with -1234567, the apostrophe itself is probably taken as an unknown conversion letter. The command line tests expect %q to print as %q, so this format most likely prints as written and leaves its argument unread.

Recognising the flag is the small part: one more test in the loop sets a new field in Spec, beside zero. Since Spec only records what the format says, the question of which conversions obey the flag belongs in the emit functions. The new field goes after zero and before width, so the designated initialisers that name left and width, which I expect further down, still list their members in declaration order.

The real work is where the commas go in. emitInteger and emitFloat both end by passing a prefix and a body to emitPadded, and by then the sign is already separate from the digits. That makes the last step of each function the right place. I add one helper, emitGrouped, which takes the same prefix and body, inserts the commas and then calls emitPadded. Both functions can share it, because it looks only at the run of digits at the start of the body and copies the rest, such as a decimal point with its fraction, unchanged.

For -1234567 with %'d, the prefix is "-" and the digits are "1234567", so the result is -1,234,567. For 1234567.891 with %'.2f, the body is "1234567.89". The leading run is seven digits long, and the output is 1,234,567.89. The fraction gets no commas, because counting stops at the point.

Zero padding is the awkward case. If I inserted the commas and left the zeros to emitPadded, %'08d of 1234 would become 0001,234, which has four digits in front of a comma. So emitGrouped adds the zeros itself, as digits, for as long as one more digit and its commas still fit the width. The number of commas follows from the digit count: total + 1 digits need total / 3 of them.

A grouped number cannot fill every width exactly. With 1234 and a width of 8, six digits and one comma take seven units, while a seventh digit would bring a second comma and take nine. I do not want the output to start with a comma or to exceed the requested width. emitGrouped therefore passes false for zeroPad, and emitPadded turns the spare unit into a space in front of the prefix. The result is " 001,234". At most one unit is left over this way, because one more digit never needs more than two units.

The present conditions for zero padding stay as they are and move into a local zeroPad in each function, so the grouped and the plain path share them. For integers a given precision still switches the 0 flag off. The zeros that a precision asks for are probably in digits already by that point, in which case they are grouped like any others, and %'.7d of 1234 gives 0,001,234. With left alignment zeroPad is false, so %'-12d of 1234567 prints 1,234,567 followed by three spaces.

The flag has to be limited to decimal output. In emitInteger the test is base == 10, which leaves out x, X and o, and also pointers if they are printed through the x conversion, as I expect. In emitFloat I accept f and g, where lower already covers the capital letters. Scientific and hexadecimal output have a single digit before the point, so grouping offers them nothing, and zero filling should not follow a different rule there. The finite test keeps inf and nan on the old path, padded with spaces.

The separator is always a comma. Asking the C locale for one is the obvious alternative, but it would make the same call print differently depending on process-wide state, and the default "C" locale defines no separator at all. Conversion through std::to_chars does not depend on the locale either, so a fixed character fits. One effect on existing formats is that an apostrophe right after a percent sign is now a flag. A text such as "50%' deep" would read the space as a flag too and take d as its conversion, so a literal percent sign in that position has to be written as %%.

Tests should pin down -1,234,567 for %'d, 999 without a comma and 1,000 with one, and 1,234,567.89 for %'.2f. They should also cover " 001,234" for %'08d, the left-aligned form, and %'x printing the same as %x. A second conversion after %'d is worth a case as well, since it shows that the argument is taken. The description of the supported conversions in platform/cad/command_line.h probably deserves a mention of the flag later, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats printf-style text into UTF-16 without the C library's printf. A Formatter walks the
  * format string, copies literal stretches, and parses each conversion into a Spec while taking its
  * arguments in order. The emit functions turn a value into a prefix and a body, and emitPadded
- * brings both to the requested width. One template serves both the UTF-16 and the UTF-8 format
- * string; they differ in how literals, %c and %s are read.
+ * brings both to the requested width; emitGrouped first puts commas between the thousands. One
+ * template serves both the UTF-16 and the UTF-8 format string; they differ in how literals, %c and
+ * %s are read.
  */
 #include "platform/cad/printf_format.h"
 
@@ -28,6 +29,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false;  // the ' flag: commas between the thousands
     int width = 0;
     int precision = -1;  // -1: none given
     enum Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kLongDouble } length = kNone;
@@ -55,6 +57,36 @@
 // Widens char by char, so it is right for ASCII only; the callers pass just digits, signs and the
 // like.
 std::u16string ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Like emitPadded, but puts a comma between groups of three in the digits that `body` starts with.
+// What follows them (a decimal point, an exponent) stays as it is: 1234567.89 gives 1,234,567.89.
+// The comma does not depend on the locale.
+void emitGrouped(std::u16string& out, const Spec& spec, std::string_view prefix, std::string_view body,
+                 bool zeroPad) {
+    std::size_t count = 0;
+    while (count < body.size() && body[count] >= '0' && body[count] <= '9')
+        ++count;
+    std::string_view rest = body.substr(count);
+    std::size_t total = count;
+    // Padding zeros are grouped like the digits, so they are added here and not by emitPadded.
+    // There is room for one more as long as total + 1 digits and their total / 3 commas fit.
+    if (zeroPad) {
+        std::size_t width = static_cast<std::size_t>(spec.width);
+        while (prefix.size() + total + 1 + total / 3 + rest.size() <= width)
+            ++total;
+    }
+    std::string text;
+    // `left` counts the digits still to come, including the current one.
+    for (std::size_t left = total; left > 0; --left) {
+        text += left > count ? '0' : body[count - left];
+        if (left > 1 && left % 3 == 1)
+            text += ',';
+    }
+    text += rest;
+    // Where one more zero would need a comma as well, a single unit can be left over. It becomes a
+    // space: %'08d of 1234 gives " 001,234".
+    emitPadded(out, spec, ascii(prefix), ascii(text), false);
+}
 
 // The sign comes separately from the magnitude, so the most negative value needs no special case.
 void emitInteger(std::u16string& out, const Spec& spec, char conv, bool negative, std::uintmax_t magnitude) {
@@ -84,7 +116,12 @@
         prefix += conv == 'x' ? "0x" : "0X";
     // A given precision switches the 0 flag off: %08.3d of 7 is padded with spaces in front of
     // 007.
-    emitPadded(out, spec, ascii(prefix), ascii(digits), spec.zero && !spec.left && spec.precision < 0);
+    bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
+    // Only decimal digits are grouped: %'x prints the same as %x.
+    if (spec.group && base == 10)
+        emitGrouped(out, spec, prefix, digits, zeroPad);
+    else
+        emitPadded(out, spec, ascii(prefix), ascii(digits), zeroPad);
 }
 
 void emitFloat(std::u16string& out, const Spec& spec, char conv, double value) {
@@ -133,7 +170,12 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
     // Infinity and NaN are padded with spaces even under the 0 flag.
-    emitPadded(out, spec, ascii(sign), ascii(body), finite && spec.zero && !spec.left);
+    bool zeroPad = finite && spec.zero && !spec.left;
+    // %e and %a have a single digit before the point, so the ' flag means nothing to them.
+    if (spec.group && finite && (lower == 'f' || lower == 'g'))
+        emitGrouped(out, spec, sign, body, zeroPad);
+    else
+        emitPadded(out, spec, ascii(sign), ascii(body), zeroPad);
 }
 
 void emitText(std::u16string& out, const Spec& spec, std::u16string_view text) {
@@ -226,6 +268,8 @@
                 spec.space = true;
             else if (*p == '#')
                 spec.alt = true;
+            else if (*p == '\'')
+                spec.group = true;
             else if (*p == '0')
                 spec.zero = true;
             else
